The fixture in the owned-writes test repeats itself. Two helpers decide in their own words whether the check refused a write, one inside a transaction and one outside. The test of the firm's file attached under a second name goes through the same attach, refuse, detach and compare sequence twice. Its comparisons of the stored rows carry no message and omit the number of goods rows, which the table of spellings does check. Please have each of these rules stated once, so that both attachments get the same full check and a failure names the attachment. Existing checks must stay.

The fixture has two helpers that answer the same question. Refused runs a std::function inside a db::Transaction, and RefusedOnItsOwn runs one SQL text without a transaction. Both clear g_refusals first, catch db::Error, and want two things to be true: the number is db::errNotAllowed and g_refusals is not empty. Refused spells this with a failed flag that it combines with the list after the try block, while RefusedOnItsOwn returns the condition straight from the handler. The meaning is the same, but a reader has to compare the two bodies to be sure, and a change to what counts as a refusal has to be made twice.

The second repetition is in the test of the main file attached again. For druga and then for lacze it attaches the file, loops over a few writes expecting each to be refused, detaches, and compares Stan() with 4.0 and Konta() with 1. Only the name, the path and the statements differ. The loop over the spellings makes the same two comparisons and adds a third, the count of rows in towar. The attachment blocks lack that third one, and their comparisons have no message, so a failure there gives a line number but does not say which attachment it belongs to.

I make RefusedOnItsOwn the one place that judges a refusal. It takes the same std::function type as Refused, and Refused becomes a call to it with a lambda that opens the transaction, runs the write and commits. The alternative is to have one helper with a bool that says whether to open a transaction. I prefer the two names, because a call with a bare true or false says little, and the difference between the two matters in the attachment test.

The order of events in Refused needs a check. Today the transaction object lives inside the try block, so when the write throws, its destructor runs before the handler is entered. With the lambda the object lives in the lambda's body, and stack unwinding still destroys it before the handler in RefusedOnItsOwn runs. So the transaction is over before g_refusals is read, as it is now. An exception that is not a db::Error passes through both versions uncaught.

Take the plain UPDATE of towar.stan as an input. The layer throws a db::Error with errNotAllowed, which is 3027, and the message handler has put the refusal into g_refusals. The present Refused sets failed to true, finds the list non-empty and returns true; the new one returns true from the handler. If the statement had a syntax error instead, the number would be 3075: the present code leaves failed false and returns false, and the new condition is false as well. A write that goes through reaches the commit and gives false in both versions.

For the stored rows I add one helper that makes the three comparisons and takes a text to print with them. The loop over the spellings passes c.shape, so its checks and messages stay what they are. The attachments pass their name. If a write through the hard link changed the count to 1, the present comparison of Stan() would fail without naming the attachment, whereas the new one prints lacze next to it.

The goods row count is a new expectation for the attachment test, so I make sure that it holds. The statements there are two against druga and three against lacze, and the test already expects every one of them to be refused. A refused statement adds no row and removes none, and the loop over the spellings already expects exactly one row in towar from the same SetUp. The count is therefore 1 after each detach. It would catch a goods row added under another id, which the stock count of row 1 alone would not show.

The attachment helper takes the name, the path and a QStringList of statements. It must use RefusedOnItsOwn and not Refused: the present comment explains that inside a transaction on main the second name of the file would wait for the file's own lock. That reason applies to both attachments, so the comment moves to the helper. The remark that a refusal comes before the write's own transaction begins stays at the lacze call, where it stands now.

I put the name into the ATTACH and DETACH statements by concatenation, since an attached name is an identifier here and the path alone remains a bound parameter. The names are literals in the test itself. The statements reach Execute as QString, so the conversion through QString::fromLatin1 is no longer needed, and the failure message prints the statement through toStdString.

I leave the recordset cases among the spellings alone, although some of them look alike. SetField with a literal name and SetField with a QString are separate overloads in the database layer, so folding those cases together would lose one of the two paths. Nothing outside this test needs to change, and its own cases are what proves the rewritten helpers: every spelling must still be refused in a transaction, and every attached write must still be refused outside one.

@@ -72,23 +72,18 @@
   // Runs the write; true when the check refused it (an error, and the
   // refusal logged).
   static bool Refused(const std::function<void(db::Database&)>& write) {
-    g_refusals.clear();
-    bool failed = false;
-    try {
-      db::Transaction transaction(*CurrentDatabase);
-      write(*CurrentDatabase);
+    return RefusedOnItsOwn([&write](db::Database& d) {
+      db::Transaction transaction(d);
+      write(d);
       transaction.Commit();
-    } catch (const db::Error& e) {
-      failed = e.Number() == db::errNotAllowed;
-    }
-    return failed && !g_refusals.isEmpty();
-  }
-
-  // Runs one statement outside a transaction; true when the check refused it.
-  static bool RefusedOnItsOwn(const char* write) {
+    });
+  }
+
+  // Runs the write with no transaction around it; true when the check refused it.
+  static bool RefusedOnItsOwn(const std::function<void(db::Database&)>& write) {
     g_refusals.clear();
     try {
-      CurrentDatabase->Execute(QString::fromLatin1(write));
+      write(*CurrentDatabase);
     } catch (const db::Error& e) {
       return e.Number() == db::errNotAllowed && !g_refusals.isEmpty();
     }
@@ -97,6 +92,25 @@
 
   static QVariant Stan() { return CurrentDatabase->Scalar("SELECT stan FROM towar WHERE id = 1"); }
   static qint64 Konta() { return Count("SELECT count(*) FROM firma_konta"); }
+
+  // Expects the rows as SetUp stored them; a failure names `what`.
+  static void ExpectRowsUntouched(const char* what) {
+    EXPECT_EQ(Stan(), QVariant(4.0)) << what;
+    EXPECT_EQ(Konta(), 1) << what;
+    EXPECT_EQ(Count("SELECT count(*) FROM towar"), 1) << what;
+  }
+
+  // Attaches the firm's file, by its `path`, as `name` and expects the writes
+  // refused and the rows untouched. Each write is a statement of its own:
+  // inside a transaction on "main" the second name of the file would wait for
+  // the file's own lock.
+  static void ExpectOwnedAttachedAs(const char* name, const QString& path, const QStringList& writes) {
+    CurrentDatabase->Execute(QStringLiteral("ATTACH DATABASE ? AS ") + name, {path});
+    for (const QString& write : writes)
+      EXPECT_TRUE(RefusedOnItsOwn([&write](db::Database& d) { d.Execute(write); })) << write.toStdString();
+    CurrentDatabase->Execute(QStringLiteral("DETACH DATABASE ") + name);
+    ExpectRowsUntouched(name);
+  }
 };
 
 TEST_F(OwnedWritesTest, EverySpellingOfAWriteOutsideTheOwnerFails) {
@@ -221,9 +235,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(Refused(c.write)) << c.shape;
-    EXPECT_EQ(Stan(), QVariant(4.0)) << c.shape;
-    EXPECT_EQ(Konta(), 1) << c.shape;
-    EXPECT_EQ(Count("SELECT count(*) FROM towar"), 1) << c.shape;
+    ExpectRowsUntouched(c.shape);
   }
 }
 
@@ -231,27 +243,17 @@
 // its tables are owned as under "main". Another file attached is scratch.
 TEST_F(OwnedWritesTest, TheMainFileAttachedUnderAnotherNameIsStillOwned) {
   db::Database& d = *CurrentDatabase;
-  d.Execute("ATTACH DATABASE ? AS druga", {d.Path()});
-  // Each a statement of its own: inside a transaction on "main" the second
-  // name of the file would wait for the file's own lock.
-  for (const char* write : {"UPDATE druga.towar SET stan = 1", "DELETE FROM druga.firma_konta"})
-    EXPECT_TRUE(RefusedOnItsOwn(write)) << write;
-  d.Execute("DETACH DATABASE druga");
-  EXPECT_EQ(Stan(), QVariant(4.0));
-  EXPECT_EQ(Konta(), 1);
+  ExpectOwnedAttachedAs("druga", d.Path(),
+                        {"UPDATE druga.towar SET stan = 1", "DELETE FROM druga.firma_konta"});
   // The same file through a hard link is the firm's file too, though its
   // name differs: the file is known by its device and inode.
   const QString link = testsupport::TempDir(QStringLiteral("lacze")) + QStringLiteral("/lacze.zvd");
   ASSERT_EQ(::link(QFile::encodeName(d.Path()).constData(), QFile::encodeName(link).constData()), 0);
-  d.Execute("ATTACH DATABASE ? AS lacze", {link});
   // Refused before the write's own transaction begins: its lock on both
   // names of the one file would make it wait for itself.
-  for (const char* write : {"REPLACE INTO lacze.towar (id, nazwa) VALUES (1, 'x')",
-                            "UPDATE lacze.towar SET stan = 1", "DELETE FROM lacze.firma_konta"})
-    EXPECT_TRUE(RefusedOnItsOwn(write)) << write;
-  d.Execute("DETACH DATABASE lacze");
-  EXPECT_EQ(Stan(), QVariant(4.0));
-  EXPECT_EQ(Konta(), 1);
+  ExpectOwnedAttachedAs("lacze", link,
+                        {"REPLACE INTO lacze.towar (id, nazwa) VALUES (1, 'x')",
+                         "UPDATE lacze.towar SET stan = 1", "DELETE FROM lacze.firma_konta"});
   const QString other = testsupport::TempDir(QStringLiteral("inny")) + QStringLiteral("/inny.db");
   d.Execute("ATTACH DATABASE ? AS inny", {other});
   d.Execute("CREATE TABLE inny.towar (id INTEGER PRIMARY KEY, stan REAL)");
